On the "Laboratorium" page, a stability limit typed with more than three decimals comes back rounded when the settings sheet is opened again, and confirming the page then stores the rounded value. A very small limit even shows as zero, which is not a permitted limit. Show such limits with the decimals they were entered with, up to seven. Limits that need only three decimals should look as they do now.

The `LaboratorySettingsPage` constructor copies each stored limit into `limits_[i]` exactly, but builds `limitTexts_[i]` with `FormatFixed` and `kShownDecimals`, which is 3. The comment there says the text is read back in `Check`, so the text, not the stored double, becomes the limit once the page is confirmed. Typed values are read with `HeldNumber::kPrecision`, which is 7 digits. The page therefore probably accepts four to seven decimals but cannot show them again, and opening the sheet and confirming it without touching the field changes the setting.

Take a stored limit of 0.0126 with a decimal point as the sign. The present lines show "0.013", and reading that text back gives 0.013, a looser criterion than the one chosen. A stored 0.0004 shows as "0.000", which reads as 0. Limits must lie above 0, so `Check` should refuse the page over a field the user never edited. With the new formatting the texts are "0.0126" and "0.0004", and both read back as the values they came from. The default 0.02 is formatted as "0.0200000" first, loses four zeros and stays "0.020".

I format the limit with the full reading precision and then strip trailing zeros, but never below three decimals. Working on the text avoids comparing doubles: a test such as "does the three-decimal value equal the stored one" would need a tolerance, because decimal fractions are not exact in binary. The number of zeros that may go is the difference between `HeldNumber::kPrecision` and `kShownDecimals`, so the decimal sign and the digits before it are never touched, and 100 still shows as "100.000".

Two alternatives look natural. One is to hold the limits in `HeldNumber`, as the uncertainties are, which keeps the exact value until the user edits the text. However, its kinds are only a pressure and a temperature difference, while the limits include drifts per minute and relative humidity, and the members of the page would have to change as well. The other is to keep `limits_[i]` whenever the text still equals its three-decimal form. That would leave "0.000" on screen for a working limit, and it would ignore a user who deliberately types 0.013 over 0.0126. Showing the digits is simpler, and it tells the user what is in force.

A stored value with more than seven decimals is still rounded, now at the seventh, which matches the precision typed values are read with. A test should pin that 0.0126 and 0.0004 are shown in full, and that both survive `Check` followed by `ApplyTo` unchanged. It should also pin that 0.02 still shows three decimals, and that the comma is used when it is the decimal sign.

@@ -328,6 +328,18 @@
 constexpr double kHighestLimit = 100.0;
 // The stability window is accepted in the range 1..240.
 constexpr std::int64_t kLongestStabilityWindow = 240;
+
+// The text of a stability limit: three decimals, and up to HeldNumber::kPrecision where the limit
+// has more, so 0.02 gives "0.020" and 0.0126 gives "0.0126". The text is what Check reads back, so
+// a digit left out here would change the limit although the user never touched it.
+std::string ShownLimit(double limit, std::string_view decimalSign) {
+    std::string text = FormatFixed(limit, HeldNumber::kPrecision, decimalSign);
+    // Only zeros past the third decimal go; the decimal sign is never reached.
+    for (int extra = HeldNumber::kPrecision - kShownDecimals; extra > 0 && text.ends_with('0'); --extra) {
+        text.pop_back();
+    }
+    return text;
+}
 }  // namespace
 
 LaboratorySettingsPage::LaboratorySettingsPage(const Settings& before, const SheetContext& context)
@@ -343,9 +355,9 @@
     for (std::size_t i = 0; i < values_.size(); ++i) integers_[i] = std::to_string(values_[i]);
     for (std::size_t i = 0; i < kLimitFields.size(); ++i) {
         limits_[i] = before.*kLimitFields[i];
-        // Limits are shown with three decimals and the context's decimal sign, and read back in
-        // Check.
-        limitTexts_[i] = FormatFixed(limits_[i], kShownDecimals, context.decimalSign);
+        // Limits are shown with the decimals they were typed with, at least three, and the
+        // context's decimal sign. Check reads them back, so an untouched text keeps its limit.
+        limitTexts_[i] = ShownLimit(limits_[i], context.decimalSign);
     }
     // held_ is filled in Instrument order, so held_[i] pairs with kUncertainties[i] and
     // uncertainties_[i].
